The diagonal arrow icons cover only one diagonal. There is a single-headed arrow for down-left and one for up-right, and the double-headed resize arrow lies on the same rising diagonal. A button that needs to point up-left or down-right, or a resize handle on the falling diagonal, has no icon to ask for. Please add icons named `upleft`, `downright` and `resize_mirrored`, matching the existing ones in size and weight, so that both diagonals are available. The existing `downleft`, `upright` and `resize` icons must look as they do now.

The table has plain entries for two diagonal arrows, `downleft` and `upright`. Each one strokes a shaft at width 0.13 and then calls `arrow_head` with a length of 0.3. The comment on `upright` says that it is the `downleft` arrow after half a turn, so both lie on the same diagonal, the one that rises to the right. The double-headed resize arrow has its heads at (0.32, -0.32) and (-0.32, 0.32), which is that same diagonal again. The falling diagonal has no arrow at all.

This matters because icons are requested by name. The renderer passes a name from its arguments straight to `draw_glyph` and returns the result, and an unknown name gives false. A drawing that asks for `upleft` today therefore gets no icon. A caller could only work around this by turning the context itself, which defeats the purpose of a lookup by name.

The two existing arrows already contain the same numbers with different signs: 0.26 for the tail, 0.2 for the end of the shaft and 0.24 for the tip. Copying the block twice more would leave four places where those numbers have to agree. I prefer one helper, `diagonal_arrow`, which takes a sign for x and a sign for y and multiplies the common numbers by them. The four names then become one-line entries, in the same form as the `left` entry just above them, which passes an angle to `chevron`.

I considered an angle parameter here too, with a rotation of the context. It would work, but the arrow would have to be redefined along an axis, with lengths multiplied by the square root of two, and the familiar coordinates of `downleft` would be lost. With signs, the existing coordinates come out exactly as they are written now. The head angle follows from the signs through `std::atan2(sy, sx)`, so an entry cannot combine a corner with the wrong angle.

For `downleft` the signs are -1 and 1. The present lines go from (0.26, -0.26) to (-0.2, 0.2) and put the head at (-0.24, 0.24) with the angle 3 pi / 4. The helper gives the same three points, and `std::atan2(1, -1)` is also 3 pi / 4, about 2.356. For `upright`, with 1 and -1, it gives the tail at (-0.26, 0.26), the tip at (0.24, -0.24) and the angle -pi / 4, again as now. At most the last digit of an angle could differ, which cannot be seen in an icon.

For `upleft`, which has no entry at present, the signs -1 and -1 give a shaft from (0.26, 0.26) to (-0.2, -0.2), a tip at (-0.24, -0.24) and the angle -3 pi / 4. Since y grows downwards, that is up and to the left. `downright` is the opposite case, with its tip at (0.24, 0.24) and the angle pi / 4. The shaft still has to be stroked before the head is drawn, because the two use different widths, so the helper keeps that order.

The double-headed arrow does not go through the helper. Its heads have a length of 0.16 and its tips sit at 0.32, so sharing would need several more parameters for just two icons. I write `resize_mirrored` out next to it instead, with the x values negated. Mirroring left to right turns the head angle -pi / 4 into -3 pi / 4, and 3 pi / 4 into pi / 4. The opening comment lists the shared drawing functions, so it has to mention the helper as well.

A test should check that `draw_glyph` returns true for the three new names. It should also render `upleft` and `downright` on a small surface and confirm that the head lies in the expected corner, since a swapped sign still gives a valid picture. Comparing `resize_mirrored` with a flipped rendering of `resize`, with some tolerance for antialiasing, would cover its angles. Renderings of `downleft` and `upright` from before and after should match as well.

@@ -3,9 +3,9 @@
  * drawing functions, maps a unit box centred on the origin to the requested centre and size,
  * starts with an empty path and runs the function. Those functions build paths and finish them
  * with stroke, with a fill, or with a clip painted at partial opacity; chevron, triangle,
- * curved_arrow and arrow_head are shared between several icons. No colour is set here, so icons
- * come out in whatever source the caller has set. State that a drawing function leaves changed is
- * undone by the restore in draw_glyph.
+ * curved_arrow, diagonal_arrow and arrow_head are shared between several icons. No colour is set
+ * here, so icons come out in whatever source the caller has set. State that a drawing function
+ * leaves changed is undone by the restore in draw_glyph.
  */
 #include "tools/artgen/art_glyphs.h"
 
@@ -73,6 +73,16 @@
     arrow_head(cr, -0.3, -0.12, k_pi - 0.15, 0.2);
 }
 
+void diagonal_arrow(cairo_t* cr, double sx, double sy) {
+    // sx and sy are 1 or -1 and choose the corner the arrow points to. With y growing downwards,
+    // sx = -1 and sy = 1 is down and to the left. The shaft stops at 0.2 on both axes, short of
+    // the tip at 0.24, so that its wide round end does not stick out past the head.
+    cairo_move_to(cr, -0.26 * sx, -0.26 * sy);
+    cairo_line_to(cr, 0.2 * sx, 0.2 * sy);
+    stroke(cr, 0.13);
+    arrow_head(cr, 0.24 * sx, 0.24 * sy, std::atan2(sy, sx), 0.3);
+}
+
 const std::map<std::string, std::function<void(cairo_t*)>>& glyphs() {
     // Built once, on the first call, and kept, so the returned reference stays valid. A new entry
     // may count on an empty path and the unit box, and may leave caps, dashes or a rotation
@@ -82,25 +92,10 @@
         {"right", [](cairo_t* cr) { chevron(cr, k_pi / 2); }},
         {"down", [](cairo_t* cr) { chevron(cr, k_pi); }},
         {"left", [](cairo_t* cr) { chevron(cr, -k_pi / 2); }},
-        {"downleft",
-         [](cairo_t* cr) {
-             // The shaft stops at (-0.2, 0.2), short of the tip at (-0.24, 0.24), so that its wide
-             // round end does not stick out past the head. With y growing downwards, 3 pi / 4 is
-             // down and to the left.
-             cairo_move_to(cr, 0.26, -0.26);
-             cairo_line_to(cr, -0.2, 0.2);
-             stroke(cr, 0.13);
-             arrow_head(cr, -0.24, 0.24, 3 * k_pi / 4, 0.3);
-         }},
-        {"upright",
-         [](cairo_t* cr) {
-             // The downleft arrow turned by half a turn: the coordinates are negated and the angle
-             // becomes -pi / 4.
-             cairo_move_to(cr, -0.26, 0.26);
-             cairo_line_to(cr, 0.2, -0.2);
-             stroke(cr, 0.13);
-             arrow_head(cr, 0.24, -0.24, -k_pi / 4, 0.3);
-         }},
+        {"downleft", [](cairo_t* cr) { diagonal_arrow(cr, -1, 1); }},
+        {"downright", [](cairo_t* cr) { diagonal_arrow(cr, 1, 1); }},
+        {"upleft", [](cairo_t* cr) { diagonal_arrow(cr, -1, -1); }},
+        {"upright", [](cairo_t* cr) { diagonal_arrow(cr, 1, -1); }},
         {"tri_up", [](cairo_t* cr) { triangle(cr, 0); }},
         {"tri_right", [](cairo_t* cr) { triangle(cr, k_pi / 2); }},
         {"tri_down", [](cairo_t* cr) { triangle(cr, k_pi); }},
@@ -337,6 +332,16 @@
              // 3 pi / 4 the opposite.
              arrow_head(cr, 0.32, -0.32, -k_pi / 4, 0.16);
              arrow_head(cr, -0.32, 0.32, 3 * k_pi / 4, 0.16);
+         }},
+        {"resize_mirrored",
+         [](cairo_t* cr) {
+             // The resize icon with its x values mirrored: -3 pi / 4 is up and to the left, pi / 4
+             // the opposite.
+             cairo_move_to(cr, 0.3, 0.3);
+             cairo_line_to(cr, -0.3, -0.3);
+             stroke(cr, 0.08);
+             arrow_head(cr, -0.32, -0.32, -3 * k_pi / 4, 0.16);
+             arrow_head(cr, 0.32, 0.32, k_pi / 4, 0.16);
          }},
         // Tool icons of the board's groups and items.
         {"bucket",
